The suggestions for an unknown parameter name miss two common slips. A name typed without its section gets no suggestion once its label is slightly misspelt: "bitrate" does not lead to "Video/Bit rate", although "video/bitrate" does. Two neighbouring letters typed in the wrong order also count as two mistakes, so "Auido/Cdoec" does not lead to "Audio/Codec". Please let a name without a slash find parameters whose label is nearly the same, and count such a swap as one mistake. Very short names should not bring up unrelated labels this way. There are still at most three suggestions, nearest first.

`namesLike` folds the case of the wanted name and of each known name, and gives each known name a distance. A known name that contains the wanted one, or has the same label after the slash, is put at 1. Any other name gets its edit distance from `distance`. A name is kept when that number is at most the larger of 2 and a third of the wanted length. The stats command loops over the result for a parameter, so whatever is missing here is a hint that its user does not get.

The first gap comes from comparing whole names only. Take "bitrate" against "Video/Bit rate". The folded known name is "video/bit rate", which does not contain "bitrate" because of the space. The wanted name has no slash, so the label shortcut has no label to compare with. That leaves the distance between a text of 7 letters and one of 14, which is at least 7, while the limit is 2. The name is dropped, although its label "bit rate" is one inserted space away.

The second gap is in `distance` itself. It knows insertions, deletions and changes, so two letters that changed places cost 2. "Auido/Cdoec" has one such swap in the section and one in the label, which makes 4 against "Audio/Codec". The wanted name has 11 letters, so the limit is 3 and nothing is suggested. Swapping neighbours is one of the most ordinary typing mistakes, and counting it as one slip brings the distance down to 2, which is inside the limit.

For the label I compare a wanted name without a slash with each known label as well as with the whole known name, and keep the smaller distance. I considered comparing labels for every wanted name, with or without a section. That would make "Container/Bitrate" match labels in any section by typo, which is a wider loosening than the need calls for. When someone has typed a section, it is useful evidence, and the present rules already let an identical label match under another section. So the new comparison applies only when the slash is absent.

The limit needs more care for labels than for whole names. The minimum of 2 is reasonable when a section and a slash are part of the text, but labels can be very short. With that minimum, "bpm" would be like "fps", since only the middle letter agrees. For labels I therefore allow just a third of the wanted length: 1 for three letters, 2 for seven, and 0 for one or two letters. Whole names keep the limit they have today. Because the label limit is never above the whole-name limit, a label distance that has been accepted always passes the final check too.

For the swap, the present single row is not enough. A swap that ends at letter i of `left` and letter j of `right` builds on the distance from before both letters, which lies two rows back. I keep three rows and rotate them with `std::swap`, so nothing is allocated inside the loop. At the first letter the oldest row holds nothing meaningful, but the swap case requires `i > 0` and is not looked at there. This is the simple form of the measure, in which swapped letters are not edited again afterwards, and that is sufficient for ranking suggestions.

The work stays small. Names are cut to 200 letters before they are folded, so each comparison remains bounded, and the second comparison runs only for a wanted name without a slash that the known name does not already contain. A known name without a slash has an empty label. I skip those, since there is no label to be near to, and they are still compared as a whole.

The swap rule can lower a distance but never raise it, and the label rule only ever takes the smaller value, so every name that is near enough today is still near enough. What can change is the order and the choice of the three, because newly accepted names compete for the same places. The stable sort still keeps names at equal distance in the order of `known`.

With the new rules, "bitrate" has distance 1 to the label "bit rate", and its label limit is 2, so "Video/Bit rate" is suggested. "foramt" gets to "Video/Format" in the same way, at distance 1 through the swap. "Auido/Cdoec" reaches "Audio/Codec" at 2.

The existing expectations for "video/bitrate" and "XMP/Creator" both use a slash, so the label comparison does not touch them; only the swap rule could, and it needs reversed neighbours to matter. Tests should pin "bitrate" and "foramt" without a section, "Auido/Cdoec" with one, and "bpm" finding nothing when "Video/FPS" is the only known name. A case with more than three labels equally near would also confirm that the cap and the order of `known` still hold.

@@ -120,17 +120,30 @@
 
 qsizetype distance(const QString &left, const QString &right)
 {
-    // Edit distance, the fewest letters to insert, delete or change, in one row: as step i begins,
-    // row[j] is the distance between the first i letters of left and the first j of right. Cat and
-    // cut are 1 apart; an empty text is as far as the other is long.
-    std::vector<qsizetype> row(static_cast<std::size_t>(right.size()) + 1);
+    // Edit distance, the fewest letters to insert, delete or change, where two neighbours that have
+    // changed places count as one. Cat and cut are 1 apart, and so are form and from; an empty text
+    // is as far as the other is long.
+    // After step i, row[j] is the distance between the first i + 1 letters of left and the first j
+    // of right; `last` and `beforeLast` are the rows for one and for two letters of left fewer.
+    const std::size_t width = static_cast<std::size_t>(right.size()) + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
     std::iota(row.begin(), row.end(), 0);
     for (qsizetype i = 0; i < left.size(); ++i) {
-        qsizetype diagonal = std::exchange(row[0], i + 1);
-        for (std::size_t j = 1; j < row.size(); ++j) {
-            const bool isSame = left[i] == right[static_cast<qsizetype>(j) - 1];
-            const qsizetype changed = diagonal + (isSame ? 0 : 1);
-            diagonal = std::exchange(row[j], std::min({changed, row[j] + 1, row[j - 1] + 1}));
+        // The oldest row is written over.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < width; ++j) {
+            const qsizetype at = static_cast<qsizetype>(j) - 1;
+            const bool isSame = left[i] == right[at];
+            const qsizetype changed = last[j - 1] + (isSame ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            const bool isSwapped
+                = i > 0 && at > 0 && left[i] == right[at - 1] && left[i - 1] == right[at];
+            if (isSwapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row.back();
@@ -191,6 +204,14 @@
     constexpr std::size_t kMostNames = 3;
     constexpr qsizetype kLongest = 200; ///< letters; longer names are the doing of damaged files
     const QString wanted = name.left(kLongest).toCaseFolded();
+    // A wanted name without a slash is taken for a label whose section was left out, and is held
+    // against the labels of the known names as well.
+    const bool isLabelAlone = !wanted.contains(u'/');
+    // The distance let through is a third of the length: a wanted name of 12 letters lets 4
+    // through. For whole names it is at least 2; not for labels, which are short: bpm would be
+    // like fps.
+    const qsizetype mostOfLabel = wanted.size() / 3;
+    const qsizetype mostApart = std::max<qsizetype>(2, mostOfLabel);
     std::vector<std::pair<qsizetype, QString>> near;
     for (const QString &one : known) {
         const QString folded = one.left(kLongest).toCaseFolded();
@@ -198,10 +219,13 @@
         // The label is all that follows the first slash. A known name that holds the wanted one,
         // or has its label, is put at distance 1, level with names one letter apart.
         const bool isPart = folded.contains(wanted) || (!label.isEmpty() && label == wanted.section(u'/', 1));
-        const qsizetype apart = isPart ? 1 : distance(wanted, folded);
-        // The distance let through is at least 2, and a third of the length from 9 letters on: a
-        // wanted name of 12 letters lets 4 through.
-        if (apart <= std::max<qsizetype>(2, wanted.size() / 3))
+        qsizetype apart = isPart ? 1 : distance(wanted, folded);
+        if (isLabelAlone && !isPart && !label.isEmpty()) {
+            const qsizetype ofLabel = distance(wanted, label);
+            if (ofLabel <= mostOfLabel)
+                apart = std::min(apart, ofLabel);
+        }
+        if (apart <= mostApart)
             near.emplace_back(apart, one);
     }
     // Stable, so names at the same distance keep the order of `known`; then no more than three are
